The firm block tests mostly check one direction: what is typed or picked reaches the XML. Once a block has been unbound, the typing cases stop, and the one case that binds again looks only at the delivery-agent box. A block that showed stale text, or wrote it into the firm, on a second binding would go unnoticed. Please cover binding again after typing, after picking (including from the companion document) and for the seat's address type. The shown texts must match the firm, and text entered while unbound must not reach it.

The typing cases end by calling UnassignControls on the block, typing an "x" into the name and checking that "Név" keeps its value. That proves the link is cut. It says nothing about the next binding, when the control holds one text and the element another, and the block has to let the element win.

The picker table has the same shape. It launches the picker, picks a firm and compares the elements with the expected columns. The last check reads the seat's "Ország" from the XML, and the case ends there. Whether the controls would show that firm if the block were bound afresh is never asked, although the expected values are already in the row.

One test does bind a block a second time: the one about the required delivery agent. It unbinds, calls SetMandatory(true) on the agent and binds again, but it then looks only at kyCheckBox1. The technique is therefore accepted in this file already, and what is missing is the comparison of the texts. That suits an extension of the fixture better than a separate set of tests.

I put the sequence into FirmFixture as Rebind. It calls UnassignControls, runs an optional function and calls SetNodeHandler with bound, the handler the fixture already keeps for this purpose. The function in the middle is where a test changes the model or writes stale text. The delivery-agent test then uses it with the same three steps in the same order, so its meaning does not move.

The comparison needs its own helper because the two families name their controls differently. ExpectControlsShowTheFirm collects the registration number, name, seat and EUID in the same std::tie style the tests use, and compares the extra fields in the branch that has them. The tax fields are compared only when the block is a TkyNemTermSzemelyXAdo, which also takes in the class derived from it.

Each control is compared with its element and not with an expected literal. This lets one helper serve both typed and picked firms, including fields for which the picker table has no expected column, such as the EUID. The weakness is that a control and an element that were both overwritten with the same wrong text would agree. So the callers also repeat literal checks on selected elements after the second binding.

The settlement in the typing cases shows the difference. The element holds "Győr". Today nothing touches that control after the block is unbound. With the new lines the control gets "x" while unbound, the element must still read "Győr" at that moment, and after the second binding both the element and the control must read "Győr". A block that pushed its control's text into the model on binding would fail the literal check.

The EUID works the same way with "HU1", and the registration number must still be "0109123456". The existing check of "Név" stays with its expected value, but it now runs after the second binding. It still catches text that leaks while the block is unbound, because such a leak would remain in the element. Inside the unbound step I also check that "Név" contains no "x", so an immediate leak is reported where it happens.

In the picker table I write "FR", "75001" and "x" into the country, postal code and settlement while the block is unbound. For the row with the foreign seat, the elements must still hold "DE" and "10115" afterwards, and the controls must show them. For a row whose seat has no country, the country control must be empty again and not keep "FR". Under the present lines neither situation arises.

The tax number needs care, because its hyphens are only for reading. I do not know for certain whether the control shows them again after binding, and that is not what this test is about. The helper therefore removes hyphens from the control's text before comparing it with the digits in "Adószám". For an element of "12345678242", either way of showing it passes, while a lost digit does not.

The seat has two places for a postal code, the free edit and the boxes. The helper reads the free edit, which is the one in use in the mixed layout, and TkyAddress describes mixed as the foreign layout. The typing cases already assert the mixed type, and the picker cases set no type, so the assumption holds where the helper is called. The test that asks for a foreign seat does not use the helper, and I state the restriction in its comment.

That address-type test gets its own second binding. The type is given once through the fixture's hook, before the first binding, and TkyAddress expects its owner to type it before every binding. The foreign block must therefore come back with atForeign and with its country shown, and the block without a type must come back mixed. I use a plain Rebind there, because the question is whether the setting survives, not whether something else overrides it.

The companion-document test is worth extending because its source uses other element names than the firm. Once the pick has copied the data, the request's own elements should be enough to fill the block. Writing "x" into the settlement while unbound and then expecting "Szeged" in the element and in the control pins exactly that, without launching the picker again.

Nothing in the blocks themselves has to change, and the expectations rest on the model being the source of a binding. I considered comparing the whole XML of the firm before and after, but reading an element without children may leave an empty text in it, so the serialized form could differ without any loss. Comparing texts avoids that. The opening comment of the file also needs a sentence, since it describes the tests as comparing only the XML.

@@ -4,7 +4,8 @@
  * creates the matching model element and binds the two, so the same case tables can run over
  * several block classes. Tests then type, pick or save and compare the XML under the firm's
  * "CégAzonosító". Settings that the binding depends on have to be made before it, which is what
- * the fixture's hook is for. The last test measures captions instead of data.
+ * the fixture's hook is for. A block can also be taken off its firm and bound to it again; its
+ * controls then have to show what the XML holds. The last test measures captions instead of data.
  */
 #include "request/blocks/kyaddress.h"
 #include "request/blocks/kyfirmpickerbase.h"
@@ -82,6 +83,15 @@
         block->SetNodeHandler(bound);
     }
     QString Text(const QStringList &path) const { return TextAt(cégAzonosító, path); }
+    // Unbinds the block and binds it to the same firm again. What the test wants to do to the
+    // model or to the controls between the two goes in as a function.
+    void Rebind(const std::function<void()> &whileUnbound = {})
+    {
+        block->UnassignControls();
+        if (whileUnbound)
+            whileUnbound();
+        block->SetNodeHandler(bound);
+    }
 };
 
 // Gives every block class a factory of the same function type, so that a case table can store the
@@ -100,6 +110,42 @@
         x->LaunchFirmPicker();
     else
         static_cast<TkyNemTermSzemely *>(block)->LaunchFirmPicker();
+}
+
+// Compares the texts the bound block shows with the elements they belong to; of the seat, the
+// country, the postal code and the settlement. The seat has to be mixed: the postal code is read
+// from the free edit, which that layout shows in place of the boxes.
+void ExpectControlsShowTheFirm(const FirmFixture &f)
+{
+    TkyFirmRegNo *regNo;
+    TkyMemo *name;
+    TkyAddress *seat;
+    TkyEdit *euid;
+    if (auto *x = dynamic_cast<TkyNemTermSzemelyX *>(f.block)) {
+        std::tie(regNo, name, seat, euid) =
+            std::tuple(x->kyFirmRegNo1, x->kyMemo2, x->kyAddress1, x->kyEdit5);
+        EXPECT_EQ(x->kyEdit1->text(), f.Text({u"NyilvántartásiSzám"_s}));
+        EXPECT_EQ(x->kyEdit2->text(), f.Text({u"KülföldiNyilvántartásiSzám"_s}));
+        EXPECT_EQ(x->kyMemo1->toPlainText(), f.Text({u"KülföldiNyilvántartóHatóságNeve"_s}));
+    } else {
+        auto *plain = static_cast<TkyNemTermSzemely *>(f.block);
+        std::tie(regNo, name, seat, euid) =
+            std::tuple(plain->kyFirmRegNo1, plain->kyMemo1, plain->kyAddress1, plain->kyEdit5);
+        if (auto *agent = dynamic_cast<TkyNemTermSzemelyKezbesitesiMegbizott *>(f.block))
+            EXPECT_EQ(agent->kyEdit1->text(), f.Text({u"NyilvántartásiSzám"_s}));
+    }
+    EXPECT_EQ(regNo->GetXMLValue(), f.Text({u"Cégjegyzékszám"_s}));
+    EXPECT_EQ(name->toPlainText(), f.Text({u"Név"_s}));
+    EXPECT_EQ(euid->text(), f.Text({u"EUID"_s}));
+    EXPECT_EQ(seat->kyEditWithList1->text(), f.Text({u"TagoltCím"_s, u"Ország"_s}));
+    EXPECT_EQ(seat->kyEdit1->text(), f.Text({u"TagoltCím"_s, u"Irsz"_s}));
+    EXPECT_EQ(seat->kyEditWithList2->text(), f.Text({u"TagoltCím"_s, u"Hely"_s}));
+    if (auto *ado = dynamic_cast<TkyNemTermSzemelyXAdo *>(f.block)) {
+        // The element holds digits only, so hyphens shown for reading do not count.
+        EXPECT_EQ(ado->kyEdit3->text().remove(u'-'), f.Text({u"Adószám"_s}));
+        EXPECT_EQ(ado->kyEdit4->text(), f.Text({u"KülföldiAdószám"_s}));
+        EXPECT_EQ(ado->kyEditWithList1->text(), f.Text({u"Ország"_s}));
+    }
 }
 
 } // namespace
@@ -177,11 +223,21 @@
             EXPECT_EQ(f.Text({u"KülföldiAdószám"_s}), u"DE-9"_s);
             EXPECT_EQ(f.Text({u"Ország"_s}), u"DE"_s);
         }
-        // After unbinding, the control can still be typed into, but the element must keep the name
-        // it had.
-        f.block->UnassignControls();
-        typeText(name, u"x"_s);
+        // While the block is unbound, its controls still take text, but that text must not reach
+        // the elements, neither at once nor when the block is bound again.
+        f.Rebind([&] {
+            typeText(name, u"x"_s);
+            seat->kyEditWithList2->SetText(u"x"_s);
+            euid->SetText(u"x"_s);
+            EXPECT_FALSE(f.Text({u"Név"_s}).contains(u'x'));
+            EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Hely"_s}), u"Győr"_s);
+            EXPECT_EQ(f.Text({u"EUID"_s}), u"HU1"_s);
+        });
         EXPECT_EQ(f.Text({u"Név"_s}), u"Alfa Kft."_s);
+        EXPECT_EQ(f.Text({u"Cégjegyzékszám"_s}), u"0109123456"_s);
+        EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Hely"_s}), u"Győr"_s);
+        EXPECT_EQ(f.Text({u"EUID"_s}), u"HU1"_s);
+        ExpectControlsShowTheFirm(f);
     }
 }
 
@@ -195,7 +251,14 @@
     auto *seat = static_cast<TkyNemTermSzemely *>(foreign.block)->kyAddress1;
     EXPECT_EQ(seat->AddressType(), TAddressTypeSet(atForeign));
     EXPECT_TRUE(seat->CountryShown());
+    // The type was given once, before the first binding, and has to hold for the next one too.
+    foreign.Rebind();
+    EXPECT_EQ(seat->AddressType(), TAddressTypeSet(atForeign));
+    EXPECT_TRUE(seat->CountryShown());
     FirmFixture left(Make<TkyNemTermSzemely>, u"Cégmutató"_s);
+    EXPECT_EQ(static_cast<TkyNemTermSzemely *>(left.block)->kyAddress1->AddressType(),
+              atHungarian | atForeign);
+    left.Rebind();
     EXPECT_EQ(static_cast<TkyNemTermSzemely *>(left.block)->kyAddress1->AddressType(),
               atHungarian | atForeign);
 }
@@ -265,6 +328,17 @@
         EXPECT_EQ(f.Text({u"Ország"_s}), c.ország);
         EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Irsz"_s}), c.irsz);
         EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Ország"_s}), c.seatCountry);
+        // The picked firm has to come back when the block is bound again. The seat is written over
+        // meanwhile, so in the rows without a country the "FR" has to disappear as well.
+        f.Rebind([&] {
+            seat->kyEditWithList1->SetText(u"FR"_s);
+            seat->kyEdit1->SetText(u"75001"_s);
+            seat->kyEditWithList2->SetText(u"x"_s);
+        });
+        EXPECT_EQ(f.Text({u"NyilvántartásiSzám"_s}), c.nysz);
+        EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Irsz"_s}), c.irsz);
+        EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Ország"_s}), c.seatCountry);
+        ExpectControlsShowTheFirm(f);
     }
 }
 
@@ -315,6 +389,15 @@
     EXPECT_EQ(f.Text({u"Név"_s}), u"Alapító Zrt."_s);
     EXPECT_EQ(f.Text({u"Cégjegyzékszám"_s}), u"0110000001"_s);
     EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Hely"_s}), u"Szeged"_s);
+    // The companion's data are the request's own now, so the block has to show them again without
+    // the picker.
+    f.Rebind([&] {
+        auto *x = static_cast<TkyNemTermSzemelyX *>(f.block);
+        x->kyAddress1->kyEditWithList2->SetText(u"x"_s);
+    });
+    EXPECT_EQ(f.Text({u"Cégjegyzékszám"_s}), u"0110000001"_s);
+    EXPECT_EQ(f.Text({u"TagoltCím"_s, u"Hely"_s}), u"Szeged"_s);
+    ExpectControlsShowTheFirm(f);
 }
 
 TEST(FirmBlocks, SavingToTheClientBase)
@@ -422,9 +505,9 @@
     EXPECT_FALSE(block->kyCheckBox1->Checked());
     // The box takes its state while the block is being bound, so the model is changed between
     // unbinding and binding again.
-    block->UnassignControls();
-    static_cast<TCégmutató *>(f.bound)->KézbesítésiMegbízott()->SetMandatory(true);
-    block->SetNodeHandler(f.bound);
+    f.Rebind([&] {
+        static_cast<TCégmutató *>(f.bound)->KézbesítésiMegbízott()->SetMandatory(true);
+    });
     EXPECT_TRUE(block->kyCheckBox1->Checked());
     block->SetNodeHandler(nullptr); // an empty value leaves the block unbound
     EXPECT_FALSE(block->kyCheckBox1->Checked());
